The flash device file test checks a device with one sector group too many, but not one with exactly the permitted number. Cover that largest valid file, including its last group and the end of the list, so a limit that is off by one is noticed.

FlashDeviceFilesRules builds manyGroups with a literal 129 SECTOR lines, one more than FlashDeviceGroups, which is 128. This exercises the limit from above only. The largest file that must still be accepted, with 128 groups, is not built there. It is also the most delicate file for the record, because Groups has FlashDeviceGroups + 1 entries and the terminating 0, 0 pair then sits in the very last one.

I build the full text first and derive the oversized one from it by appending a single SECTOR line. The two inputs then differ by exactly the line that crosses the limit, and the loop count follows FlashDeviceGroups instead of a separate literal. The format line, NAME and ATYPE take lines 1 to 3, so the extra group stays on line 132, as it is with the present loop. Any expectation tied to that line number therefore still holds. The last permitted group gets its own size and count, 0x2000 and 3, because 128 identical groups could not show whether the final one landed in the right slot.

A row in the case table would be shorter, but the table probably compares only the leading group, so the end of the list would stay unchecked. I read the full file after the missing-file check instead. At that point FlashDeviceFileMessage holds the text about the unreadable file, so the same read also shows that a sound file empties the message.

For the full file I expect result 0, with groups 0 to 126 holding 0x1000 and 1, group 127 holding 0x2000 and 3, and entry 128 holding 0 and 0. The record starts zeroed, as the existing reads do it, so the last check catches a stray write into the terminator but does not prove that the reader writes the pair itself. With one more SECTOR line the input is again the 129-group file. No production code has to change.

@@ -402,8 +402,11 @@
     LanguageFlag = 0;
     fs::create_directories(dir / "FROM");
     const std::string head = "FORMAT = FROM Data File Format 1.00\r\n";
-    std::string manyGroups = head + "NAME = X, DEV\r\nATYPE = 1\r\n";
-    for (int i = 0; i < 129; ++i) manyGroups += "SECTOR = 0x1000, 1\r\n";
+    // As many groups as a device holds, the last one of its own size; then one too many.
+    std::string fullGroups = head + "NAME = X, DEV\r\nATYPE = 1\r\n";
+    for (int i = 0; i < FlashDeviceGroups - 1; ++i) fullGroups += "SECTOR = 0x1000, 1\r\n";
+    fullGroups += "SECTOR = 0x2000, 3\r\n";
+    const std::string manyGroups = fullGroups + "SECTOR = 0x1000, 1\r\n";
     struct Case {
         std::string Text;
         int Result;
@@ -450,6 +453,20 @@
     FlashDeviceRec device{};
     EXPECT_EQ(ReadFdtFile((dir / "FROM" / "NONE.FDT").c_str(), "DEV", &device), -1);
     EXPECT_NE(FlashDeviceFileMessage.find("cannot read the flash device file"), std::string::npos);
+
+    // The largest group table is sound: every group in its place, the 0, 0 pair after the last.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << fullGroups;
+    FlashDeviceRec full{};
+    ASSERT_EQ(ReadFdtFile(path.c_str(), "DEV", &full), 0) << FlashDeviceFileMessage;
+    EXPECT_EQ(FlashDeviceFileMessage, "");   // the missing file's message is gone
+    for (int i = 0; i < FlashDeviceGroups - 1; ++i) {
+        EXPECT_EQ(full.Groups[i][0], 0x1000u) << "group " << i;
+        EXPECT_EQ(full.Groups[i][1], 1u) << "group " << i;
+    }
+    EXPECT_EQ(full.Groups[FlashDeviceGroups - 1][0], 0x2000u);
+    EXPECT_EQ(full.Groups[FlashDeviceGroups - 1][1], 3u);
+    EXPECT_EQ(full.Groups[FlashDeviceGroups][0], 0u);
+    EXPECT_EQ(full.Groups[FlashDeviceGroups][1], 0u);
 }
 
 TEST(FlashLayoutTest, AutomaticLayoutsCountTheirSectorsFromTheArea) {
